When someone mistypes a command, yorl-host only says that the name is unknown and sends them to the overview. A slip such as "rendr" or "Plot", or "-version" with one dash too few, costs a second run just to look up the spelling. The error should name the likely intended command or global option when what was typed is close to it, both for a command given directly and for the name given to "help". A name that resembles nothing should get the same error as today, and the mistyped command must still be refused, never run.

Dispatch has two places that refuse a name missing from the command table: the "help" branch, for its single argument, and the general path, for the first word of the command line. Both build a UsageFail text from Quoted and end it with "; try yorl-host --help". The text repeats what the user typed and points at the overview, but it says nothing about which known name was probably meant. At that moment the program has the table at hand, so it can answer the question itself.

The lookup should stay exact. Accepting "Render" or "rendr" as render would make the set of valid command lines vague, and scripts would come to depend on spellings nobody intended. I therefore leave the decision to refuse alone and only extend the message. UsageFail still throws a CliError with ExitUsage, so the exit status remains 2 and the command never runs.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance counts a swap as two steps, which is awkward for names of four letters. "polt" would then be as far from plot as "play" is, and "play" is not a misspelling but a different word. With a swap counted as one slip, "polt" is at 1 and "play" at 2, so a limit can separate them.

The limit is a third of the candidate's length, rounded down. It allows one slip for info, plot, synth and help, two for render, validate and "--help", and three for "--version". A fixed limit of 2 would suggest plot for "play", and a fixed limit of 1 would miss "version" typed without its two dashes. Upper case is folded before counting, because the table's names are lower case and the exact lookup rejects "Plot"; after folding it is at distance 0.

Take "rendr" as the command. Today the error is: unknown command "rendr"; try yorl-host --help. It is one missing letter away from render, within the limit of 2, so the new text is: unknown command "rendr" (did you mean render?); try yorl-host --help. For "play" the nearest name is plot at 2 slips, over its limit of 1, so the text stays: unknown command "play"; try yorl-host --help. I put the hint in parentheses before the semicolon so that the start and the end of the message keep their wording.

The two callers need different candidates. On the general path "--help", "--version" and "help" are valid first words too, so they are passed in beside the table. After "help" they would be wrong advice, because that branch looks its argument up in the table alone, and suggesting "help" there would lead to another refusal. Order matters in one case: "-help" is one slip from both "--help" and "help". Since only a strictly smaller count replaces the current best, listing "--help" first makes it win, which suits something typed with a dash.

An empty name, which the general path explicitly allows, needs no special case. Its distance to any candidate is that candidate's full length, always more than a third of it, so no hint appears. A very long name costs time and memory proportional to its length times the short candidate's length, which is acceptable for a single message just before exit. The hint prints only names that the program itself supplies, so the typed text still reaches the terminal through Quoted alone.

A test should pin down the full message for "rendr" both as a command and after "help", with status 2 in each case. It should also cover "Plot", the swap in "polt", "-version" giving "--version", and "-help" giving "--help" rather than "help". On the other side, "play" and an empty name should produce exactly today's text, and "help hepl" should carry no hint, since "help" is not a command that it can describe.

@@ -1,10 +1,14 @@
 // yorl-host: plays sound files through any machine plug-in of this interface, shows, plots and
 // validates it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -118,6 +122,44 @@
   return nullptr;
 }
 
+// How many slips turn `wanted` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& typed, const std::string& wanted) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][wanted.size()];
+}
+
+// A hint for the error about an unknown `name`: the nearest of the commands and `others`, or empty
+// when none is near. One slip per three characters is allowed, so "play" does not suggest plot.
+std::string Suggestion(std::string name, std::initializer_list<const char*> others = {}) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > candidate.size() / 3 || slips >= fewest) return;
+    nearest = candidate;
+    fewest = slips;
+  };
+  for (const Command& command : commands) consider(command.name);
+  for (const char* other : others) consider(other);
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
 // Builds the general help from the table, so that a synopsis is written only once, in the
 // command's own usage text.
 std::string Overview() {
@@ -172,15 +214,19 @@
     if (arguments.empty() || AsksForHelp(arguments)) return Help(Overview());
     if (arguments.size() > 1) UsageFail("help takes one COMMAND");
     const Command* command = Find(arguments[0]);
-    if (command == nullptr) UsageFail("unknown command " + Quoted(arguments[0]) + "; try yorl-host --help");
+    if (command == nullptr) {
+      UsageFail("unknown command " + Quoted(arguments[0]) + Suggestion(arguments[0]) +
+                "; try yorl-host --help");
+    }
     return Help(command->usage);
   }
   const Command* command = Find(name);
   if (command == nullptr) {
     // An empty name is allowed here: name[0] of an empty std::string is the null character, so it
     // is reported as an unknown command.
+    // "--help" stands before "help", so that it wins the tie for "-help".
     UsageFail(std::string(name[0] == '-' ? "unknown option " : "unknown command ") + Quoted(name) +
-              "; try yorl-host --help");
+              Suggestion(name, {"--help", "--version", "help"}) + "; try yorl-host --help");
   }
   // Has to come before run, which would refuse "render --help" for its missing PLUGIN, IN and OUT.
   if (AsksForHelp(arguments)) return Help(command->usage);
